The vector line forms do the full blend or merge arithmetic for every group of pixels, even where the result is already known. Transparent source runs, opaque source runs and a master alpha of 0 or 255 get no benefit, and a merge goes through the floating-point division even when the backdrop is fully opaque or fully transparent. Those cases are typical when drawing sprites and layers. Make them cheaper in the blend and merge line forms, and make the single-pixel merges cheaper for the same backdrops and for an opaque source. Results must remain identical bit for bit to those of today.

I start with what the row loops do now. `blendRow` loads four source and four destination pixels, passes them to `blendFour` and stores the result, without ever looking at the alphas. `mergeRow` does the same with `mergeFour`, eight pixels at a time and then four at a time. The cost of a group is therefore the same whatever it contains.

That is wasteful because of what rows usually contain. A sprite row is probably long transparent stretches, long opaque stretches and a few soft edges. For the transparent stretch the destination does not change, and for the opaque stretch the result is the source. Both answers can be read from four alpha bytes.

The merge has a second and larger cost. Its general route works in single-precision floats with a quotient per colour channel, and the comment above the pair loop already treats the division as the slow part. But the division is only needed because `Ra` varies from pixel to pixel. Where the backdrop's alpha is 255 or 0, `Ra` follows at once and the formula collapses.

For an opaque backdrop, `Ba` is 255, so `Ra` is `Fa + 255 - Fa`, which is 255. The channel formula becomes `(Fc x Fa x 255 + Bc x 255 x (255 - Fa)) div (255 x 255)`. The common factor 255 cancels exactly, also under integer division, and leaves `(Fc x Fa + Bc x (255 - Fa)) div 255`. The sum is a weighted mean times 255, so it is at most 65025 and fits an unsigned 16-bit lane.

The division by 255 can use the rule that `div255` already applies in 32-bit lanes, `(x + 1 + x div 256) div 256`. At the largest x, the intermediate value is 65025 + 1 + 254 = 65280, which still fits 16 bits, so a 16-bit version is safe. It must use logical shifts, because values above 32767 would look negative to an arithmetic one. With this, an opaque group needs no float at all.

For a transparent backdrop, `Ba` is 0, `Ra` equals `Fa`, and each channel is `Fc x Fa x 255 div (Fa x 255)`, which is `Fc`. The result is the source with its alpha set to the effective one. The exception is `Fa` = 0, where the result is the backdrop, including whatever colour a transparent pixel carries. The transparent form therefore still needs the selection of the destination by `fa`. The opaque form does not: with `Fa` = 0 it computes `Bc x 255 div 255` and alpha 255, which is the backdrop itself.

An example makes this concrete. Take F = 0x80FF4000 over B = 0xFF0000FF. Under the present code `Ra` is 255 and the divisor is 65025. Green is 64 x 32640 = 2088960, which divides to 32. Red gives 128 and blue 127, so the pixel is 0xFF80207F. Under the new form green is 64 x 128 = 8192, and (8192 + 1 + 32) div 256 is 32. Red is 32640, giving 128, and blue is 255 x 127 = 32385, giving 127. The result is again 0xFF80207F, now without a division.

Over B = 0x00123456, the same F gives 0x80FF4000 both ways: today by dividing 2088960 by 32640 to get 64 for green, afterwards by keeping the colour and writing alpha 128. If F is 0x00AABBCC instead, both ways return 0x00123456. This second case is the one a careless shortcut would break.

The master alpha needs care in the Ex forms. An opaque source pixel is not a plain copy there, because a master below 255 lowers its alpha, so the copy shortcut must exist only in the non-Ex version of the rows. A transparent source stays transparent under any master, so that test serves both. A master of 255 leaves every alpha as it is, both as `Fa x 256 div 256` and as `255 x Fa div 255`, so those calls can go to the non-Ex row and gain the copy shortcut. A master of 0 brings every effective alpha to 0, so the whole row can be left alone.

I consider testing each pixel separately, but branches per pixel would throw away the benefit of lanes. Testing a group costs one byte comparison and one `_mm_movemask_epi8` with the four alpha positions picked out, which is small beside a division. For the pair loop I can combine both halves first: the OR of two groups has zero alphas only if all eight pixels are transparent, and the AND has alphas of 255 only if all eight are opaque.

I keep the pair loop, because its stated reason still holds for groups that need the float route. If the eight backdrop pixels are not uniform, both halves go through `mergeFour` as before, even if one half alone would qualify. That is a missed saving and not an error, and it keeps the branching in the loop modest. The remaining group of four chooses its own form.

Single-pixel merges go through `mergeOne`, which already returns early for `fa` = 0. It can use the same reductions: for `fa` = 255 or a transparent B the answer is F with alpha `fa`, and for an opaque B the 16-bit form applies. It cannot reuse the group tests, because only the lowest lane holds a pixel and the other lanes are zero, so it should look at `b >> 24` directly. The case `fa` = 255 also holds for weighted merges, since `Ra` is then 255 + `Ba` - `Ba`.

Rows may be the same row, so the order of loads and stores matters. Every group must finish reading its source and destination before it writes, which holds as long as the stores come last. Skipping the store for a transparent group is also safe, since today's store writes back the value that was read. The routine signatures and the table stay as they are, so callers going through `BlendRoutines` need no change.

A test should compare `PlainBlendRoutines()` with `VectorBlendRoutines()` while the vector forms are chosen, since they need the alpha table. The opaque backdrop deserves every combination of `Fa`, `Fc` and `Bc`. The transparent backdrop needs non-zero hidden colour and `Fa` = 0. Rows should cover lengths from 0 to beyond 16, uniform groups with one odd pixel at each position, source equal to destination, and masters 0, 1, 254 and 255. The master 254 matters most, because it catches an opaque copy wrongly taken in an Ex form.

@@ -2,7 +2,11 @@
 // the plain forms' results bit for bit:
 // - blends work in 16-bit lanes, where every product and rounding term of
 //   the formula fits (at most 255 x 255 + 128);
-// - merges work on four pixels at once, one channel per register, in
+// - the line forms look at a group's alphas first: a group that keeps B or
+//   becomes F takes no arithmetic;
+// - merges over opaque pixels work in 16-bit lanes too, and merges over
+//   transparent ones only replace F's alpha (B stays where that is 0);
+// - other merges work on four pixels at once, one channel per register, in
 //   single-precision floats: every product and sum of the formula is an
 //   integer below 2^24 and so exact, and a quotient below 256 rounds to a
 //   float that lies closer to the true quotient than 1 / divisor, so
@@ -36,6 +40,22 @@
 inline __m128i widen(TPixel32 p) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero()); }
 inline TPixel32 narrow(__m128i v) { return static_cast<TPixel32>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 inline TPixel32 withAlpha(TPixel32 p, uint32_t alpha) { return (p & 0x00FFFFFF) | (alpha << 24); }
+
+inline __m128i loadFour(const TPixel32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(TPixel32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bits of a byte mask that belong to the alphas of four pixels.
+constexpr int AlphaMaskBits = 0x8888;
+// Whether the alphas of all four pixels are 0. The OR of two groups answers
+// for both at once.
+inline bool allTransparent(__m128i four) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(four, zero())) & AlphaMaskBits) == AlphaMaskBits;
+}
+// Whether the alphas of all four pixels are 255. The AND of two groups
+// answers for both at once.
+inline bool allOpaque(__m128i four) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1))) & AlphaMaskBits) == AlphaMaskBits;
+}
 
 // ---------------------------------------------------------------------------
 // Blend
@@ -92,9 +112,16 @@
   const __m128i scale = _mm_set1_epi16(static_cast<int16_t>(m + 1));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blendFour<Ex>(s, d, scale, round));
+    const __m128i s = loadFour(source + i);
+    if (allTransparent(s)) continue;
+    // Under a master alpha an opaque pixel need not stay opaque.
+    if constexpr (!Ex) {
+      if (allOpaque(s)) {
+        storeFour(destination + i, s);
+        continue;
+      }
+    }
+    storeFour(destination + i, blendFour<Ex>(s, loadFour(destination + i), scale, round));
   }
   for (; i < count; ++i)
     destination[i] = blendOne(source[i], destination[i], Ex ? effectiveAlpha(source[i], m) : source[i] >> 24);
@@ -104,7 +131,12 @@
   blendRow<false>(source, destination, count, 255);
 }
 void blendLineEx(const TPixel32* source, TPixel32* destination, int32_t count, uint8_t m) {
-  blendRow<true>(source, destination, count, m);
+  // A master alpha of 0 makes every effective alpha 0; 255 changes none.
+  if (m == 0) return;
+  if (m == 255)
+    blendRow<false>(source, destination, count, m);
+  else
+    blendRow<true>(source, destination, count, m);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +145,10 @@
 // x div 255 for x up to 255 x 255, in 32-bit lanes.
 inline __m128i div255(__m128i x) {
   return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
+}
+// The same in 16-bit lanes: the sum before the last shift is at most 65280.
+inline __m128i div255Short(__m128i x) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 // Products of values below 2^15 held in 32-bit lanes.
 inline __m128i mul(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
@@ -126,7 +162,34 @@
   return _mm_slli_epi32(_mm_cvttps_epi32(_mm_div_ps(numerator, divisor)), Shift);
 }
 
-// Merges four pixels of s over d, s's alphas taken as fa (32-bit lanes).
+// Two pixels in 16-bit lanes merged over opaque ones, each with its alpha in
+// all four of its lanes. With Ba = 255 the formula comes down to
+// Rc = (Fc x Fa + Bc x (255 - Fa)) div 255, whose sum is at most 255 x 255.
+inline __m128i mergeTwoOpaque(__m128i f, __m128i b, __m128i a) {
+  const __m128i na = _mm_xor_si128(a, _mm_set1_epi16(0xFF));
+  return div255Short(_mm_add_epi16(_mm_mullo_epi16(f, a), _mm_mullo_epi16(b, na)));
+}
+
+// mergeFour for a d whose alphas are all 255: Ra is 255, and where fa is 0
+// each Rc is Bc without a rule of its own.
+inline __m128i mergeFourOpaque(__m128i s, __m128i d, __m128i fa) {
+  const __m128i pairs = _mm_or_si128(fa, _mm_slli_epi32(fa, 16));
+  const __m128i lo = mergeTwoOpaque(_mm_unpacklo_epi8(s, zero()), _mm_unpacklo_epi8(d, zero()),
+                                    _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i hi = mergeTwoOpaque(_mm_unpackhi_epi8(s, zero()), _mm_unpackhi_epi8(d, zero()),
+                                    _mm_unpackhi_epi32(pairs, pairs));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_slli_epi32(_mm_set1_epi32(0xFF), 24));
+}
+
+// mergeFour for a d whose alphas are all 0: Ra is Fa and each Rc is Fc, but
+// where fa is 0 the result is B with the colour it has.
+inline __m128i mergeFourClear(__m128i s, __m128i d, __m128i fa) {
+  const __m128i r = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(fa, 24));
+  return select(_mm_cmpeq_epi32(fa, zero()), d, r);
+}
+
+// Merges four pixels of s over d, s's alphas taken as fa (32-bit lanes),
+// whatever the alphas of d.
 inline __m128i mergeFour(__m128i s, __m128i d, __m128i fa) {
   const __m128i mask = _mm_set1_epi32(0xFF);
   const __m128 full = _mm_set1_ps(255.0f);
@@ -145,10 +208,22 @@
   return select(_mm_cmpeq_epi32(fa, _mm_setzero_si128()), d, r);
 }
 
+// The same result by the shortest form that d's alphas allow.
+inline __m128i mergeFourAny(__m128i s, __m128i d, __m128i fa) {
+  if (allOpaque(d)) return mergeFourOpaque(s, d, fa);
+  if (allTransparent(d)) return mergeFourClear(s, d, fa);
+  return mergeFour(s, d, fa);
+}
+
 inline TPixel32 mergeOne(TPixel32 f, TPixel32 b, uint32_t fa) {
   if (fa == 0) return b;
-  const __m128i r = mergeFour(_mm_cvtsi32_si128(static_cast<int>(f)), _mm_cvtsi32_si128(static_cast<int>(b)),
-                              _mm_cvtsi32_si128(static_cast<int>(fa)));
+  const uint32_t ba = b >> 24;
+  // An opaque F hides B, and a transparent B adds nothing: each Rc is Fc.
+  if (fa == 255 || ba == 0) return withAlpha(f, fa);
+  const __m128i s = _mm_cvtsi32_si128(static_cast<int>(f));
+  const __m128i d = _mm_cvtsi32_si128(static_cast<int>(b));
+  const __m128i a = _mm_cvtsi32_si128(static_cast<int>(fa));
+  const __m128i r = ba == 255 ? mergeFourOpaque(s, d, a) : mergeFour(s, d, a);
   return static_cast<TPixel32>(_mm_cvtsi128_si32(r));
 }
 
@@ -168,25 +243,42 @@
   // Two groups of four at a time give the processor independent work while
   // a division runs.
   for (; i + 8 <= count; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
-    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
-    const __m128i d2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i + 4));
+    const __m128i s = loadFour(source + i), s2 = loadFour(source + i + 4);
+    if (allTransparent(_mm_or_si128(s, s2))) continue;
+    // Under a master alpha an opaque pixel need not stay opaque.
+    if constexpr (!Ex) {
+      if (allOpaque(_mm_and_si128(s, s2))) {
+        storeFour(destination + i, s);
+        storeFour(destination + i + 4, s2);
+        continue;
+      }
+    }
+    const __m128i d = loadFour(destination + i), d2 = loadFour(destination + i + 4);
     __m128i fa = _mm_srli_epi32(s, 24), fa2 = _mm_srli_epi32(s2, 24);
     if constexpr (Ex) {
       fa = div255(mul(fa, master));
       fa2 = div255(mul(fa2, master));
     }
-    const __m128i r1 = mergeFour(s, d, fa), r2 = mergeFour(s2, d2, fa2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), r1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i + 4), r2);
+    __m128i r1, r2;
+    if (allOpaque(_mm_and_si128(d, d2))) {
+      r1 = mergeFourOpaque(s, d, fa);
+      r2 = mergeFourOpaque(s2, d2, fa2);
+    } else if (allTransparent(_mm_or_si128(d, d2))) {
+      r1 = mergeFourClear(s, d, fa);
+      r2 = mergeFourClear(s2, d2, fa2);
+    } else {
+      r1 = mergeFour(s, d, fa);
+      r2 = mergeFour(s2, d2, fa2);
+    }
+    storeFour(destination + i, r1);
+    storeFour(destination + i + 4, r2);
   }
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    const __m128i s = loadFour(source + i);
+    if (allTransparent(s)) continue;
     __m128i fa = _mm_srli_epi32(s, 24);
     if constexpr (Ex) fa = div255(mul(fa, master));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), mergeFour(s, d, fa));
+    storeFour(destination + i, mergeFourAny(s, loadFour(destination + i), fa));
   }
   for (; i < count; ++i)
     destination[i] = mergeOne(source[i], destination[i], Ex ? scaledAlpha(source[i], m) : source[i] >> 24);
@@ -196,7 +288,12 @@
   mergeRow<false>(source, destination, count, 255);
 }
 void mergeLineEx(const TPixel32* source, TPixel32* destination, int32_t count, uint8_t m) {
-  mergeRow<true>(source, destination, count, m);
+  // As in blendLineEx: 0 leaves the row alone and 255 changes no alpha.
+  if (m == 0) return;
+  if (m == 255)
+    mergeRow<false>(source, destination, count, m);
+  else
+    mergeRow<true>(source, destination, count, m);
 }
 
 // ---------------------------------------------------------------------------
